In FaultyFs, a file from create() answers to injected write and sync faults only under the path it was created with. Code that creates a temporary file, renames it into place and keeps writing cannot be tested by naming the final path. Once a file, or a directory above it, has been renamed through the same FaultyFs, faults on its current name should also fail its appends and syncs. The created path must keep matching as it does today. A file that has been removed or replaced should no longer answer to the name it lost, apart from its created path.

FaultyWritable keeps one string, path_, set in its constructor. Both append() and sync() pass only that string to fs_.check(). FaultyFs::rename() checks for a rename fault and forwards to inner_.rename(), and nothing tells the open file that its name has changed. The opening comment says so directly: the path it was created with is used "even after a rename".

This matters for the usual pattern of writing a temporary file, renaming it into place and continuing to write through the same handle. A test author thinks of that file by its final name. If the temporary name does not contain the final one, a fault on the final name is never consulted for later appends, and the test passes without exercising the failure it was written for.

Take a file created as tmp/17, renamed to segments/7 and then appended to, with a Write fault whose path_part is segments/7. Today append() calls check(Op::Write, "tmp/17"), the text does not contain segments/7, and the data goes to inner_->append(). With the current name passed too, the call becomes check(Op::Write, "tmp/17", "segments/7"), so the fault matches and the append returns EIO, the default err of a Fault. A fault on tmp/17 fails the same append both before and after the change.

I keep the created path instead of replacing it with the new one. A test may already inject a fault on the temporary name and expect it to hold after the rename, and dropping that match would silently disarm it. check() already takes a second path, which rename() uses for the source, so I can hand over both names in one call. One call also means one operation: a fault matching both names should use up a single skip or a single failure, whereas two separate calls could charge it twice.

The open files need a place where rename() can find them. FaultyFs has no member for this, and its declaration should stay as it is, so I keep a list of current names private to this source file, with one entry per FaultyWritable. The constructor adds the entry and the destructor erases it. A std::list suits this because each file can hold an iterator that stays valid while other entries come and go, and erasing needs no search.

The list is shared by all FaultyFs instances in the process, so each entry records which instance created the file. A rename through one instance then leaves the files of another alone, even if their paths are equal. Comparing addresses is safe because the existing comment already requires the file system to outlive the files it creates. The list needs its own mutex, since several threads may create, write and rename at once. current_name() returns a copy under that mutex and releases it before check() runs, so this lock is not held while check() works.

A rename can also move a directory that contains open files. I compare paths component by component with std::mismatch: if all of `from` is a prefix of the file's name, the remaining components are appended to `to`. With a file at tmp/a/data and a rename of tmp/a to live/a, the name becomes live/a/data. A plain string prefix would wrongly treat tmp/ab/data as lying under tmp/a, and the component comparison avoids that. An exact match is simply the case with nothing left over.

Names can be lost as well. If another file is renamed over an open one, the open file no longer has that name, and a later rename of the path must not carry it along. The same holds after remove_file(). In both cases I clear the entry, which makes the second argument to check() an empty string; that is also its declared default, so only the created path is consulted. Testing for the source before testing for the target makes a rename of a path onto itself harmless.

Names may change only after the inner operation succeeds. A rename that fails, whether by an injected fault or in the inner file system, leaves the file where it was, so rename() keeps the inner result, updates the names only on success, and returns that result unchanged. remove_file() follows the same order. The comparison works on the paths as callers spell them: it does not resolve symbolic links or relate a relative path to an absolute one. I accept that, because the fault text is also matched against the spelling callers use.

The skip_sync() behaviour stays in its place. The sync check still comes first, so a sync fault on the new name shows even while real syncs are skipped. The opening comment needs rewriting, because its statement about renames would become false.

Tests should pin down the tmp/17 example for both append and sync, and check that a fault on the created path still fires after the rename. Another case should use a fault that matches both names with skip set to 1, and expect the first append to pass and the second to fail. I would also cover a renamed parent directory, a failed rename that leaves the name alone, and a replaced file that ignores faults on the name it lost. Finally, two FaultyFs instances with equal paths should not affect each other's files.

@@ -1,24 +1,74 @@
 /*
  * Creates, writes, syncs, renames and removals ask check() for a matching fault before they go to
  * the inner file system, so one that is failed never reaches it. A file from create() is wrapped,
- * and its appends and syncs consult the same fault list under the path it was created with, even
- * after a rename.
+ * and its appends and syncs consult the same fault list under the path it was created with and
+ * under the name it has now, which follows renames made through the same FaultyFs. An operation
+ * that matches under both counts once.
  */
 #include "core/fs/faulty_fs.hpp"
+
+#include <algorithm>
+#include <list>
 
 namespace vek::fs {
 namespace {
 
+// The name a file from create() has now: at first the path it was created with, then whatever
+// renames through the same FaultyFs make of it. Empty once the file is removed or replaced.
+struct LiveName {
+  const FaultyFs* fs;
+  Path name;
+};
+
+std::mutex live_names_mu;
+std::list<LiveName> live_names;  // one for each FaultyWritable; guarded by live_names_mu
+
+std::string current_name(const LiveName& live) {
+  std::lock_guard lock(live_names_mu);
+  return live.name.native();
+}
+
+void follow_rename(const FaultyFs& fs, const Path& from, const Path& to) {
+  std::lock_guard lock(live_names_mu);
+  for (auto& live : live_names) {
+    if (live.fs != &fs) continue;
+    auto [f, n] = std::mismatch(from.begin(), from.end(), live.name.begin(), live.name.end());
+    if (f == from.end()) {
+      // The file itself moved, or a directory above it: the part below `from` is kept.
+      Path moved = to;
+      for (; n != live.name.end(); ++n) moved /= *n;
+      live.name = std::move(moved);
+    } else if (live.name == to) {
+      // Another file took this one's name.
+      live.name.clear();
+    }
+  }
+}
+
+void forget_name(const FaultyFs& fs, const Path& path) {
+  std::lock_guard lock(live_names_mu);
+  for (auto& live : live_names) {
+    if (live.fs == &fs && live.name == path) live.name.clear();
+  }
+}
+
 class FaultyWritable final : public WritableFile {
  public:
   FaultyWritable(FaultyFs& fs, std::unique_ptr<WritableFile> inner, std::string path)
-      : fs_(fs), inner_(std::move(inner)), path_(std::move(path)) {}
+      : fs_(fs), inner_(std::move(inner)), path_(std::move(path)) {
+    std::lock_guard lock(live_names_mu);
+    live_ = live_names.insert(live_names.end(), LiveName{&fs_, path_});
+  }
+  ~FaultyWritable() override {
+    std::lock_guard lock(live_names_mu);
+    live_names.erase(live_);
+  }
   IoResult<void> append(ByteView data) override {
-    if (auto e = fs_.check(FaultyFs::Op::Write, path_)) return io_fail(*e);
+    if (auto e = fs_.check(FaultyFs::Op::Write, path_, current_name(*live_))) return io_fail(*e);
     return inner_->append(data);
   }
   IoResult<void> sync() override {
-    if (auto e = fs_.check(FaultyFs::Op::Sync, path_)) return io_fail(*e);
+    if (auto e = fs_.check(FaultyFs::Op::Sync, path_, current_name(*live_))) return io_fail(*e);
     // The check came first, so an injected sync failure still shows while syncs are skipped.
     if (fs_.skip_sync()) return {};
     return inner_->sync();
@@ -29,7 +79,8 @@
   // Held by reference: the file system must outlive the files it creates.
   FaultyFs& fs_;
   std::unique_ptr<WritableFile> inner_;
-  std::string path_;
+  std::string path_;  // as given to create(); never changes
+  std::list<LiveName>::iterator live_;
 };
 
 }  // namespace
@@ -80,7 +131,10 @@
 
 IoResult<void> FaultyFs::rename(const Path& from, const Path& to) {
   if (auto e = check(Op::Rename, to.native(), from.native())) return io_fail(*e);
-  return inner_.rename(from, to);
+  auto r = inner_.rename(from, to);
+  // A failed rename leaves the open files under the names they had.
+  if (r) follow_rename(*this, from, to);
+  return r;
 }
 
 IoResult<void> FaultyFs::sync_dir(const Path& dir) {
@@ -96,7 +150,9 @@
 
 IoResult<void> FaultyFs::remove_file(const Path& path) {
   if (auto e = check(Op::Remove, path.native())) return io_fail(*e);
-  return inner_.remove_file(path);
+  auto r = inner_.remove_file(path);
+  if (r) forget_name(*this, path);
+  return r;
 }
 
 }  // namespace vek::fs
